The compile-time walk over a record's type codes counts 4 bytes for codes that fill several 32-bit fields, and for codes whose length depends on the data. Its sum should match what the reader moves through, so that wrong record layouts stop the build.

walkBytes is meant to give the bytes readFields moves through a record. It knows three widths: sizeof(void*) for codes 13 and 30, sizeof(void*) + 4 for code 32, and 4 for everything else. That last group is too broad. In kFieldReaders, codes 8 and 12 read four words and codes 9, 10 and 11 read three, each word into its own 32-bit field. Codes 18 and 26 take a count or a length from the stream, so no constant describes them. A list using any of these could agree with its struct at compile time while the loader writes past the intended fields.

Take the codes {1, 8}. The present sum is 4 + 4 = 8, but the reader fills 4 + 16 = 20 bytes. With the width taken from kFieldReaders the sum becomes 20. For {3, 32} with 8-byte pointers the sum is 16 both before and after, because a byte still occupies one 32-bit field and a sample reference is still a pointer plus a 32-bit length.

I could add codes 8 to 12 to the conditional expression, but that would copy facts that kFieldReaders already defines for the reader, the loader's size checks and the writer. A small constexpr helper that switches on the reading keeps one definition. The width in a FieldReader is the stored width, so it must not enter this sum: code 10 stores 24-bit values but fills three 32-bit fields, 12 bytes. Codes that read nothing keep their present 4 bytes.

For codes 18 and 26 the helper gives 0 and walkBytes returns SIZE_MAX, which fails both an equality and an upper-bound comparison with a real offset; returning 0 from the walk could slip through the latter. A code above 33 now indexes outside the table, which is an error in a constant expression. The existing lists probably use none of the affected codes, so their sums should stay as they are, and building the file confirms that. A test could pin code 8 at 16 bytes, code 10 at 12, and code 26 at SIZE_MAX.

@@ -90,15 +90,31 @@
     return FieldList{types, streams, uint32_t(N), kind, names};
 }
 
-// Bytes readFields moves through a record for the first `n` entries of a list:
-// 32-bit fields take 4, pointers (codes 13, 30) sizeof(void*), a sample
-// reference (code 32) a pointer and a 32-bit length.
+// Bytes a field of this type code fills in its record, whatever its width in
+// the stream; 0 where only the stored data tells (codes 18 and 26).
+constexpr size_t recordBytes(uint8_t code) {
+    const FieldReader& reader = kFieldReaders[code];
+    switch (reader.reading) {
+    case FieldReading::words: return size_t(reader.words) * 4;
+    case FieldReading::string:
+    case FieldReading::synthRef: return sizeof(void*);
+    case FieldReading::sampleRef: return sizeof(void*) + 4;
+    case FieldReading::tripleList:
+    case FieldReading::bytes: return 0;
+    default: return 4;  // one 32-bit field, written or not
+    }
+}
+
+// Bytes readFields moves through a record for the first `n` entries of a list,
+// or SIZE_MAX, which matches no layout, when one of them has no fixed length.
 constexpr size_t walkBytes(const uint8_t* types, size_t n) {
     // Widths are added without any alignment padding, so a gap inside the walked part of a struct
     // makes the sum fall short of the real offset.
     size_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
-        bytes += types[i] == 13 || types[i] == 30 ? sizeof(void*) : types[i] == 32 ? sizeof(void*) + 4 : 4;
+        const size_t width = recordBytes(types[i]);
+        if (width == 0) return SIZE_MAX;
+        bytes += width;
     }
     return bytes;
 }
